The tests of the full check, checkPrecomp, do not cover an image whose included headers have changed since it was written. A full check that ignored a touched or missing included header would go unnoticed, and a compiler could then use a stale image. Please cover touched and missing included headers, and a touch of the image's own header on disk, and check that the first reason names the changed header.

The test just before MacrosOfTheEntryMustStillBeDefinedAlike ends by expecting one reason, that the file at t.top has a different date than in the precomp. That concerns the image's own header. Tree also builds its image with inc as a header directory, so included headers matter to it as well, and the full check has no case in which one of them changes. PrecompCheck.h declares check_headers with a checkerMode flag, so the two entry points can behave differently there, and a result for the checker says little about checkPrecomp.

I want a table of changes run through checkPrecomp: inc/sub.h touched, inc/sub.h removed, local.h touched, local.h removed, and top.h touched. Each case constructs its own Tree. With one shared tree the changes would pile up, and a refusal in a later case could come from an earlier change. The cost is one image written per case, which is acceptable for headers this small.

checkPrecomp takes the modification time of the image's own header as an argument, so the test has to supply it. For the four included-header cases it must be the true date, otherwise the image would be refused for top.h and the case would prove nothing about sub.h or local.h. For the top.h case it must be read after the touch, because a date read earlier would still be the recorded one. I therefore put a small member, topDate, on Tree, which calls stat on top whenever it is asked. Storing the date in the constructor would be shorter, but it would give the old value in exactly the case that needs the new one.

For the case with inc/sub.h and remove set to false, the file is touched, topDate still returns the unchanged date of top.h, and the test expects checkPrecomp to return false with "sub.h" somewhere in reasons()[0]. For the case with top.h, topDate returns the later date, and the first reason has to contain "top.h". At present neither input is tried against the full check. The top.h case differs from an invented date passed in as a number, since here the file itself has changed and the date comes from the disk.

I compare only the file name within the first reason and not the whole text. The wording for an included header in the full check is probably close to what the checker gives, but that still has to be confirmed, and the header's name is the part a user needs. I also do not fix the number of reasons, since a refusal may carry continuation lines. The test asserts that the list is not empty before it looks at the first entry, so a silent refusal fails cleanly and does not read past the end. The failure messages carry the header and whether it was removed, because the five cases share the same expectations and a bare line number would not tell them apart.

@@ -83,6 +83,12 @@
                 "#define LIMIT 10\nextern int top[LIMIT];\nextern int FOO;\nextern int index;\n");
     image = f.path("top.p");
     EXPECT_TRUE(writeImage(top, image, {f.path("inc")}));
+  }
+  // The date top.h has now, as checkPrecomp wants it; read anew each time, so a touch shows.
+  time_t topDate() const {
+    struct stat st = {};
+    EXPECT_EQ(::stat(top.c_str(), &st), 0);
+    return st.st_mtime;
   }
 };
 
@@ -165,6 +171,32 @@
   EXPECT_EQ(e.check->reasons(), std::vector<std::string>{"'" + t.top + "' has different date than in precomp"});
 }
 
+TEST(PrecompCheck, FullCheckSeesTouchedAndMissingHeaders) {
+  struct Case {
+    const char* header;
+    bool remove;  // otherwise touched
+  } cases[] = {
+      {"inc/sub.h", false}, {"inc/sub.h", true}, {"local.h", false}, {"local.h", true}, {"top.h", false},
+  };
+  for (const auto& c : cases) {
+    // A tree for each case, so that its one change is the only cause of the refusal.
+    Tree t;
+    const std::string path = t.f.path(c.header);
+    if (c.remove)
+      fs::remove(path);
+    else
+      touch(path);
+    Engine e({t.f.path("inc")});
+    auto image = e.load(t.image);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(e.check->checkPrecomp(*image, t.topDate())) << c.header << " removed: " << c.remove;
+    ASSERT_FALSE(e.check->reasons().empty()) << c.header << " removed: " << c.remove;
+    // The reason must name the header that changed; its wording is left open here.
+    EXPECT_NE(e.check->reasons()[0].find(fs::path(path).filename().string()), std::string::npos)
+        << e.check->reasons()[0];
+  }
+}
+
 TEST(PrecompCheck, MacrosOfTheEntryMustStillBeDefinedAlike) {
   Files f;
   const std::string h = f.add("m.h", "extern int v[SIZE];\n");
